The background work tests leave much of what IRuntime and WorkerPool promise unchecked. The test for a dead owner would probably still pass if the report ran, because its counter lives in the destroyed owner and is never read. Make that test fail when a report is heard. Also cover these promises: an owner dying while its work runs, a shared owner living until its report ends, report order across both lanes, new work reporting after an error, the error kept on a job, waiting for the next finish, and finished captures freed on the calling thread. Existing checks stay, and so does production code.

The weakest point is AnOwnersDeathDropsTheReport. Its report increments raw->reports, where raw points into a Screen that screen.reset() has already destroyed. Nothing reads that counter afterwards. The sole check is that captured.use_count() is 1 after two frames, which shows that the callback was let go, not that it stayed unheard.

Take the token case and suppose the runtime wrongly ran the report. It would increment an int in freed memory, which often goes unnoticed without a memory checker. The callback would then probably be destroyed after its delivery, so use_count() would be back at 1 and the test would pass. With a correct runtime the count is also 1, so the present check hardly tells the two apart.

The remedy is to keep the counter in the test's own scope. The report increments a local reports, which outlives the Screen, and the test expects 0 after the two frames. In the faulty example reports is 1 and the check fails with the label token or shared. The use_count() check stays beside it, because letting go of what a dropped callback captured is a separate promise worth keeping.

An owner can also die at another moment: after its work has begun. IRuntime says that only work not yet begun is skipped, while the report is dropped in either case. I make this deterministic with two promises. The work signals that it is running and then waits. The test resets the owner and only then releases the work. The work must finish, and the report must not be heard.

That case needs care with lifetimes. I do not want to assume that a frame waits for work whose owner is already gone, because a runtime could reasonably discard such an entry first. So the runtime sits in an inner scope, and finished is read after that scope ends, when the pool has let running work end and joined its workers. The promises and flags are declared outside the scope, so the worker never writes to a dead local.

The opposite promise concerns a shared owner that is alive when its report starts. IRuntime says it is held while onMain runs. The sharpest test is a report that resets the only outside reference to its own owner and then asks a weak_ptr whether the object is still there. Inside the report it must be, and after the frame it must be gone. The second check matters as much as the first, since a runtime that held the owner forever would satisfy the first alone. I leave OwnerToken out of this case, because its header says that it cannot keep its object alive.

Lanes are the next gap. WorkLane decides which work the workers begin first, whereas IRuntime promises reports in the order the work was started. A reader could easily expect spare reports to come last. I start spare 1, first 1, spare 2 and first 2 on a HeadlessRuntime and run one frame. The log must read 1:spare 1, 1:first 1, 1:spare 2, 1:first 2 and then 1:frameTick. If reports followed the order in which waiting work begins on a single worker, the two first entries would lead instead. HeadlessRuntime suits this because its frames wait for the work started before them, so the expected log does not depend on scheduling.

The error test ends with a bare runFrames(1) and the comment that the runtime goes on. That shows only that another frame does not throw. A runtime that stopped delivering background work after an exception would pass. I start fresh work before that frame and expect its report, which gives the comment something to prove. I also check reported once more after the frame, because the failed work's callback must not turn up late.

At the pool level, Job::error() is documented as what the work threw, or null when it returned. A pool with one worker is the useful setting here. The failing job and the one after it share the same thread, so an exception that ended the worker could not go unnoticed. I wait for both jobs, rethrow the first job's error as a std::runtime_error, and expect the second job to have run with no error. The <exception> header comes in for std::rethrow_exception.

waitForFinishAfter has two ways to return, and each needs its own evidence. First I hold the single worker and wait with a timeout of 1ms. The call must return while finishedCount() is still 0, so only the timeout can have ended it. Then I release the worker and wait again past a count of 0 with a limit of 60s.

A count of 1 after the second wait is not enough by itself. If the wake-up were missing, the call would sit out its full 60 seconds, and the count would still be 1 by then. So the test also takes the steady clock before the release and requires that less than 60 seconds have passed. The limit is generous on purpose: the check separates a wake-up from an expired timeout, and it is not a performance bound that a loaded machine would trip over.

The last promise is that a worker hands a finished job back, so what the work captured is freed on the thread that calls the pool. I observe this with a shared_ptr whose deleter writes the current thread id into a local. The reference is moved into the work, and the returned job is deliberately not stored. If the test kept the job, it would hold the last reference itself, and the deleter would run on the calling thread whatever the worker did.

I read the recorded id only after the pool is gone. The header does not say at which call the pool lets finished jobs go, so expecting it right after waitForFinishAfter would pin more than is promised. If nothing were freed at all, the id would keep its default value and still differ from the calling thread's, so a leak fails as well.

I considered a shared helper for the promise and shared future that hold a worker. The tests already write this out as three short lines, and copying the future into the work keeps it valid even when a test leaves early. A helper captured by reference would lose that safety, so I keep the same idiom. No new check depends on a sleep, and every expectation comes from the contracts in the headers, so production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,20 @@
   EXPECT_EQ(log.lines, (Log{"1:touch", "1:frameTick", "2:done", "2:frameTick"}));
 }
 
+TEST(BackgroundWork, ReportsComeInTheOrderStartedWhateverTheLane) {
+  HeadlessRuntime runtime;
+  FrameLog log(runtime);
+  const auto start = [&](const char* name, WorkLane lane) {
+    runtime.runInBackground([] {}, [&log, name] { log.add(name); }, {}, lane);
+  };
+  start("spare 1", WorkLane::Spare);
+  start("first 1", WorkLane::First);
+  start("spare 2", WorkLane::Spare);
+  start("first 2", WorkLane::First);
+  runtime.runFrames(1);
+  EXPECT_EQ(log.lines, (Log{"1:spare 1", "1:first 1", "1:spare 2", "1:first 2", "1:frameTick"}));
+}
+
 // A script of input, timers and work that finishes out of order; each run logs what it heard.
 Log runScript() {
   HeadlessRuntime runtime;
@@ -98,16 +113,56 @@
     HeadlessRuntime runtime;
     struct Screen {
       OwnerToken token;
-      int reports = 0;
     };
+    int reports = 0;  // outlives the screen, so a report heard after its death shows
     auto screen = std::make_shared<Screen>();
     auto captured = std::make_shared<int>();
     const std::weak_ptr<const void> owner = token ? screen->token.weak() : std::weak_ptr<const void>(screen);
-    runtime.runInBackground([] {}, [raw = screen.get(), captured] { ++raw->reports; }, owner);
+    runtime.runInBackground([] {}, [&reports, captured] { ++reports; }, owner);
     screen.reset();
     runtime.runFrames(2);
+    EXPECT_EQ(reports, 0) << (token ? "token" : "shared");
     EXPECT_EQ(captured.use_count(), 1) << (token ? "token" : "shared");
   }
+}
+
+TEST(BackgroundWork, AnOwnerThatDiesWhileTheWorkRunsStillDropsTheReport) {
+  std::promise<void> running, release;
+  auto released = release.get_future().share();
+  bool finished = false, reported = false;
+  {
+    HeadlessRuntime runtime;
+    auto owner = std::make_shared<int>();
+    runtime.runInBackground(
+        [&running, &finished, released] {
+          running.set_value();
+          released.wait();
+          finished = true;
+        },
+        [&] { reported = true; }, owner);
+    running.get_future().wait();
+    owner.reset();
+    release.set_value();
+    runtime.runFrames(1);
+  }  // running work has ended once the runtime is gone
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(reported);
+}
+
+TEST(BackgroundWork, ASharedOwnerLivesUntilItsReportEnds) {
+  HeadlessRuntime runtime;
+  auto owner = std::make_shared<int>();
+  const std::weak_ptr<int> watched = owner;
+  bool aliveInReport = false;
+  runtime.runInBackground([] {},
+                          [&] {
+                            owner.reset();  // the last reference but the runtime's
+                            aliveInReport = !watched.expired();
+                          },
+                          owner);
+  runtime.runFrames(1);
+  EXPECT_TRUE(aliveInReport);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(BackgroundWork, AnErrorInTheWorkSurfacesOnTheMainThread) {
@@ -121,7 +176,11 @@
       },
       std::runtime_error);
   EXPECT_FALSE(reported);
+  bool nextReported = false;
+  runtime.runInBackground([] {}, [&] { nextReported = true; });
   runtime.runFrames(1);  // and the runtime goes on
+  EXPECT_TRUE(nextReported);
+  EXPECT_FALSE(reported);
 }
 
 TEST(BackgroundWork, AWindowsFrameNeverWaitsForWork) {
@@ -159,6 +218,19 @@
   EXPECT_EQ(begun, 0);
 }
 
+TEST(WorkerPool, WorkThatThrowsLeavesItsErrorOnItsJobAndTheWorkerGoesOn) {
+  WorkerPool pool(1);
+  bool ran = false;
+  const auto failing = pool.start([] { throw std::runtime_error("atlas damaged"); });
+  const auto next = pool.start([&] { ran = true; });
+  pool.waitFor(*failing);
+  pool.waitFor(*next);
+  ASSERT_TRUE(failing->error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failing->error()), std::runtime_error);
+  EXPECT_TRUE(next->error() == nullptr);
+  EXPECT_TRUE(ran);
+}
+
 TEST(WorkerPool, WorkWhoseOwnerDiedBeforeItBeganIsNotRun) {
   WorkerPool pool(1);
   std::promise<void> release;
@@ -172,6 +244,31 @@
   pool.waitFor(*job);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(pool.isDone(*blocker));
+}
+
+TEST(WorkerPool, AWaitForTheNextFinishEndsWithItOrAtItsTimeout) {
+  WorkerPool pool(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  pool.start([released] { released.wait(); });
+  pool.waitForFinishAfter(0, 1ms);
+  EXPECT_EQ(pool.finishedCount(), 0u);  // only the timeout can have ended the wait
+  const auto releasedAt = std::chrono::steady_clock::now();
+  release.set_value();
+  pool.waitForFinishAfter(0, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - releasedAt < 60s);  // the finish ended this one
+  EXPECT_EQ(pool.finishedCount(), 1u);
+}
+
+TEST(WorkerPool, WhatFinishedWorkCapturedIsFreedOnTheCallersThread) {
+  std::thread::id freedOn;
+  {
+    WorkerPool pool(1);
+    std::shared_ptr<void> kept(&freedOn, [](std::thread::id* thread) { *thread = std::this_thread::get_id(); });
+    pool.start([captured = std::move(kept)] {});  // the job is not stored: its last reference is the pool's
+    pool.waitForFinishAfter(0, 60s);
+  }
+  EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, SpareWorkBeginsOnlyWhenNoOtherWaits) {
